The record file tests leave part of what the program relies on unchecked. Nothing exercises EmptyRecord, although the removals depend on it keeping the same file, owner and mode, creating a missing record, and returning false when it cannot empty one. RecordLength is used only as an input to TakeBackAccount, so its value is never checked. For TakeBackAccount, nothing shows that the file is cut in place, or that a line merely resembling the appended one survives. Please cover these promises, so that a regression which loses or replaces a record is caught here.

The take-back test appends "nosuch" to a list that already ends with that name. It refuses a wrong name and a wrong offset, accepts the right pair, and then compares the bytes. That covers the main story, but it says nothing about how the file got back to its old content. The header promises that the cut happens in place, and these lines would accept a version that writes a shorter copy and renames it over the original.

EmptyRecord has the stronger promise and no coverage at all. Its header says that the file stays the same file with the same owner and mode, that a missing one is created empty, and that the result is false when emptying fails. The removals go on either way, so the return value and the state on disk are the only signs of a problem. A version that unlinks and recreates the record would leave a moment without a file, and no check here would notice.

Comparing bytes cannot separate a truncated file from a replaced one, so I need the file's identity. The obvious way is to call stat before and after and compare inode numbers. That has a trap: once the old file is unlinked, the filesystem may give the same inode number to the new one, and the comparison would then pass by accident.

Keeping a descriptor open on the original removes that trap, because the inode cannot be reused while something holds it. I therefore want a small helper class, HeldFile, that opens the file, records fstat data, and later compares device, inode, owner, group and mode with what the path leads to. A second hard link would also pin the inode, but it changes the link count of the file under test, and the function could reasonably care about that. A read-only descriptor is less intrusive.

The helper has to close its descriptor, so it gets a destructor, and copying is deleted because a copy would close the same descriptor twice. If open fails, fstat on -1 fails too, so one ok() flag covers both steps and each test can stop early on it. The open flags come from fcntl.h, which I include directly rather than relying on the support header to bring it in.

For TakeBackAccount the existing refusals use one file content. With before equal to 14, the length of "ivanov\nnosuch\n", the offset before + 1 points at "osuch\n", which differs from the first byte. A comparison that checks only the name and forgets the terminator would still refuse that, and would refuse "other" as well. The interesting inputs are the ones that nearly match.

So I fix the length at 7, the size of "ivanov\n", and vary what follows. With "ivanov\nnosuch2\n" the name is only a prefix of the line there, and a name-only comparison would wrongly cut the file to "ivanov\n". With "ivanov\nnosuch" the LF that AppendAccount writes is missing, so it is not the appended line. The other two contents are "ivanov\n", where nothing follows, and "ivan\n", which has 5 bytes and ends before the length. In the last case a careless ftruncate would even lengthen the file. Each case expects false and unchanged bytes.

I leave out a list where another name follows the appended one. The header says the cut happens only when exactly that line follows, and that can be read in two ways once more lines come after it. A test should not settle that question silently. The same caution applies to EmptyRecord on a FIFO: its comment does not say what happens there, so that behaviour still has to be checked in the implementation before anyone pins it.

RecordLength deserves a direct check because the take-back depends on it as a byte offset. An empty file gives 0, and "alice\nИван\n" gives 15: six bytes for the first line, then eight for the four Cyrillic letters and one for LF. Counting characters would give 11, which is why a non-ASCII name is useful here. For a missing file I expect only the Failure type and that no file appears. The header promises a Russian message but no particular wording for this call, so I do not assert one.

The main emptying case starts from "alice\nbob\n" with mode 0640. I set that mode explicitly, since the mode from creation depends on the umask and could coincide with the mode of a recreated file. After EmptyRecord returns true, the bytes must be "", and the held file must still be the one behind the path. ReadBytes returns "<missing>" when it cannot open a file, so the comparison with "" also proves existence. Appending "alice" afterwards shows that the emptied record is still usable as an account list.

The other emptying cases are the missing file and the failures. A missing record in an existing folder must appear, empty, with a true result, since false is reserved for a file that could not be emptied. A path below a folder that does not exist must give false, and that folder must not appear either. A folder in the record's place must give false as well. These follow from the header and from how opening a directory for writing behaves, and they hold even when the tests run as root, which a permission-based case would not.

One comment has to change with this. The failure test ends by saying that the program never creates a record file, which is too broad, because EmptyRecord does exactly that for a missing one. The check below it is right for the calls in that table, so I narrow the sentence to those calls and keep the assertion. The opening comment also gains the new subjects. The checks that exist today keep their inputs and expectations, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The account list and the address record read and written through real files in a temporary
-// folder: the reader's line rules by a table, exact bytes after appends and replacements, and a
+// folder: the reader's line rules by a table, exact bytes after appends and replacements, names
+// taken back and records emptied within the same file, and a
 // Russian zorvan::Failure for files that are missing or cannot be read, and for anything but a
 // regular file in a record's place (a FIFO must not block the caller: an alarm would end the test).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,34 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Keeps a file open, so that its inode number cannot pass to a new file put in its place, and
+// tells whether the path still leads to that file with the owner and mode it had.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    ok_ = ::fstat(fd_, &before_) == 0;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return ok_; }
+  bool inPlace() const {
+    struct stat now = {};
+    return ::stat(path_.c_str(), &now) == 0 && now.st_dev == before_.st_dev && now.st_ino == before_.st_ino &&
+           now.st_uid == before_.st_uid && now.st_gid == before_.st_gid && now.st_mode == before_.st_mode;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  struct stat before_ = {};
+  bool ok_ = false;
+};
 
 struct AccountsCase {
   const char* label;
@@ -69,6 +99,18 @@
   EXPECT_EQ(ReadAccounts(path), (std::vector<std::string>{"alice", "bob", "o'brien; rm -rf /"}));
 }
 
+TEST(AccountList, LengthIsCountedInBytes) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "users.txt";
+  ASSERT_TRUE(WriteBytes(path, ""));
+  EXPECT_EQ(RecordLength(path), 0);
+  ASSERT_TRUE(WriteBytes(path, "alice\nИван\n"));  // 6 + 9: a Cyrillic letter takes two bytes
+  EXPECT_EQ(RecordLength(path), 15);
+  EXPECT_THROW(RecordLength(dir / "none.txt"), Failure);
+  EXPECT_FALSE(Exists(dir / "none.txt"));
+}
+
 struct AddressCase {
   const char* label;
   std::string bytes;
@@ -85,9 +127,30 @@
   AppendAccount(path, "nosuch");
   EXPECT_FALSE(TakeBackAccount(path, "other", before));
   EXPECT_FALSE(TakeBackAccount(path, "nosuch", before + 1));
+  const HeldFile held(path);
+  ASSERT_TRUE(held.ok());
   EXPECT_TRUE(TakeBackAccount(path, "nosuch", before));
   EXPECT_EQ("ivanov\nnosuch\n", ReadBytes(path));
+  EXPECT_TRUE(held.inPlace());
   EXPECT_FALSE(TakeBackAccount(dir / "none.txt", "nosuch", 0));
+}
+
+// Whatever else stands at the noted length stays, byte for byte.
+TEST(AccountList, TakesBackNothingThatOnlyResemblesTheLine) {
+  const std::vector<std::string> contents = {
+      "ivanov\n",           // nothing follows
+      "ivanov\nnosuch",     // no terminator
+      "ivanov\nnosuch2\n",  // a longer name
+      "ivan\n",             // ends before the length
+  };
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "users.txt";
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_FALSE(TakeBackAccount(path, "nosuch", 7)) << bytes;  // 7: after "ivanov\n"
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
 }
 
 TEST(AddressRecord, ReaderTakesTheFirstLine) {
@@ -122,6 +185,32 @@
   EXPECT_EQ(ReadAddress(path), "10.0.0.7");
   WriteAddress(path, "");
   EXPECT_EQ(ReadBytes(path), "");
+}
+
+// The record must exist at every moment, so it is emptied where it stands, never put anew.
+TEST(RecordFiles, EmptiesTheSameFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "users.txt";
+  ASSERT_TRUE(WriteBytes(path, "alice\nbob\n"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const HeldFile held(path);
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(EmptyRecord(path));
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_TRUE(held.inPlace());
+  AppendAccount(path, "alice");
+  EXPECT_EQ(ReadBytes(path), "alice\n");
+}
+
+TEST(RecordFiles, EmptyingCreatesAMissingFileOrReportsFalse) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  EXPECT_TRUE(EmptyRecord(dir / "ip.txt"));
+  EXPECT_EQ(ReadBytes(dir / "ip.txt"), "");
+  EXPECT_FALSE(EmptyRecord(dir / "none/ip.txt"));  // no folder to create it in
+  EXPECT_FALSE(Exists(dir / "none"));
+  EXPECT_FALSE(EmptyRecord(dir.path()));  // a folder in the record's place
 }
 
 TEST(RecordFiles, MissingOrUnreadableFileIsARussianFailure) {
@@ -160,7 +249,7 @@
     }
   }
   ::alarm(0);
-  // The program never creates a record file: the installation provides it.
+  // None of these calls creates a record file: the installation provides it.
   EXPECT_FALSE(Exists(missing));
 }
 
